ZentDownloadFile and ZentUploadFile take a file type, but the panel types always mean the currently selected panel. To send firmware to another panel by file type, a caller must change the selection first.

Let a file type carry its own panel: bit 31 set, the panel in bits 16 to 19, the type number in bits 0 to 15 and the remaining bits 0. The panel selection must stay as it is. Types 5 and 38 should follow the named panel. A type that always means a controller module must not accept a panel. Plain type numbers keep their present targets.

fileTypeTarget turns a file-type number into a TransferTarget. It reads the selected panel once with getSelectedPanel, asks isLocalPanelSelected whether that panel is the local one, and then switches over the raw type. The panel helper always puts the selected panel into the target, so a type such as 3 or 5 has no way to say which panel it is meant for.

The consequence is that a program which wants to update a panel other than the selected one has to call selectPanel first and restore the old selection afterwards. During that time, anything else on the same connection that works on the selected panel follows the change. If the program stops in between, the selection stays wrong.

ZentDownloadPanelModuleFile does take a panel, but it wants a target and a module instead of a file type. For type 3 the module is 0 or 1, depending on isLinkChipCode1, so the caller would have to repeat that test. For types 5 and 38 the caller would also have to know which panel is local. That knowledge belongs in this table, and I want callers to be able to use it for any panel.

The signatures of fileTypeTarget, ZentDownloadFile and ZentUploadFile are fixed by declarations that other code relies on, so an extra panel parameter is not a small step. The type argument is 32 bits wide, while the type numbers in the table are tiny. I therefore put the panel into the upper half: bit 31 says that a panel is named, bits 16 to 19 hold it, and bits 0 to 15 hold the number. The marker bit is necessary because panel 0 is a valid panel, and without the marker it would look the same as no panel at all.

The alternative would be to call selectPanel inside the download and restore the old panel at the end. I reject it, because it only moves the temporary change of selection into the library, and it needs a restore on every error path. Choosing the panel while the target is built changes no state.

A small helper, splitFileType, takes the value apart. It accepts the layout only when the bits outside the panel and number fields are exactly bit 31. Any other value comes back as a plain number on the selected panel. A value like 0x80100024, with bit 20 set, therefore still matches no case, and neither does 0x00030024, which lacks the marker. Four panel bits cover 0 to 15, so no range check is needed at run time, and a static_assert ties the field to PanelManager::kPanels.

Take type 36 for panel 3, which is 0x80030024, while panel 0 is selected. Today the switch sees 2147680292, finds no case and returns false, so ZentDownloadFile hands the number to the base class as a device target, where it is probably refused. With the new lines the number is 36 and the panel is 3, so the result is a panel-module target with target 1000, panel 3 and module 1. Plain type 36 gives panel 0 in both versions, because the helper falls back to the selected panel.

Types 5 and 38 need more care, because they address the controller for the local panel and a panel module otherwise. The local test has to look at the panel in use, so isLocalPanelSelected gives way to isLocalPanel with that panel. For a plain number this is the same question, since isLocalPanelSelected is just isLocalPanel applied to the selection. If panel 15 is the local one, 0x800F0005 gives controller module 1 of target 1000, and 0x80030005 gives module 0 of panel 3, whichever panel is selected.

Then there are types such as 4, which are a controller module for every panel. Ignoring a named panel there would be easy, but these are firmware writes: a caller who asks for type 4 on panel 3 has made a mistake, and the image would go to the controller. So the module helper returns false when a panel is named. Types 5 and 38 may still reach the controller, and for that they use a separate helper, controller, which does not refuse. A refused value leaves out untouched, just like an unlisted number.

Such a refused value then takes the same path as any unknown type, which means the base class receives it unchanged, as it does today. I could return kInvalidParameter directly from both file operations, but the base class probably checks its arguments in an order of its own, and I do not want to change the result for numbers that were never valid. How it words the refusal still has to be checked there.

Upload and download share fileTypeTarget, so both gain the named panel with no change to their code. Their comments do need attention. The upload comment says that reading back from the same target depends on an unchanged selection, and that dependence goes away when the type names its panel. The download comment should say that the selection is left alone and that a panel named for a controller module counts as unknown. The layout itself is documented next to the constants, with 0x80030024 as the example.

fileTypeTarget is public, so a test can pin down most of this without a file. It should select one panel, resolve 0x80030024, and check the kind, target, panel and module as well as that getSelectedPanel is unchanged. It should resolve types 5 and 38 for the local panel and for a remote one, under both selections, and type 3 for a named panel whose link chip differs from that of the selected panel. It should expect false and an untouched out for 0x80030004, 0x80100024 and 0x00030024. Finally, it should run the plain numbers once more, since their targets must not move.

@@ -1,5 +1,6 @@
 // Firmware transfers of the controller device: the file-type numbers of the
-// controller, the steps every device and module target shares (open and
+// controller and the panel a file type can name, the steps every device and
+// module target shares (open and
 // close, error detail, reading blocks, finishing), the key-configuration
 // erase, and the panel-module steps, which the panel manager carries out.
 #include "CVlox.h"
@@ -18,33 +19,67 @@
 // erase opens its transfer with it.
 constexpr uint32_t kDirectionDownload = 1;
 
+// A file type can name the panel it is meant for, so that the panel selection need not change:
+//   bit 31         set when a panel is named
+//   bits 16 to 19  the panel, 0 to 15
+//   bits 0 to 15   the file-type number
+// The remaining bits are 0. Type 36 of panel 3, for example, is 0x80030024.
+constexpr uint32_t kTypeNamesPanel = 0x80000000;
+constexpr uint32_t kTypePanelMask = 0x000F0000;
+constexpr uint32_t kTypePanelShift = 16;
+constexpr uint32_t kTypeNumberMask = 0x0000FFFF;
+
+static_assert((kTypePanelMask >> kTypePanelShift) + 1 == PanelManager::kPanels,
+              "the panel field of a file type must hold exactly the panel numbers");
+
+// A file type taken apart: its number and the panel it works on.
+struct FileType {
+    uint32_t number;
+    uint8_t panel;
+    bool panelNamed;
+};
+
+// A value that does not follow the layout above exactly is a plain number on the selected panel.
+FileType splitFileType(uint32_t type, uint8_t selected)
+{
+    if ((type & ~(kTypePanelMask | kTypeNumberMask)) != kTypeNamesPanel)
+        return {type, selected, false};
+    return {type & kTypeNumberMask, static_cast<uint8_t>((type & kTypePanelMask) >> kTypePanelShift), true};
+}
+
 } // namespace
 
 // ---- file-type numbers ---------------------------------------------------------------
 
 bool CVlox::fileTypeTarget(uint32_t type, TransferTarget& out)
 {
-    // The panel selection is read at the time of the call, so the same file type can lead to a
-    // different target after another panel is selected. The file types sent through the panel
-    // helper carry the selected panel number, the others address a module of the controller.
-    const uint8_t selected = panelManager->getSelectedPanel();
-    const bool local = panelManager->isLocalPanelSelected();
-    auto module = [&](uint32_t target, uint8_t m) {
+    // A file type works on the panel it names, or else on the selected one. The selection is read
+    // at the time of the call, so a type without a named panel can lead to a different target after
+    // another panel is selected. The file types sent through the panel helper carry the panel
+    // number, the others address a module of the controller.
+    const FileType file = splitFileType(type, panelManager->getSelectedPanel());
+    const bool local = panelManager->isLocalPanel(file.panel);
+    auto controller = [&](uint32_t target, uint8_t m) {
         out = TransferTarget::ofModule(target, m);
         return true;
     };
+    // For the types that mean the controller whatever the panel is. They refuse a named panel, so
+    // that an image meant for a panel does not end up in the controller.
+    auto module = [&](uint32_t target, uint8_t m) {
+        return !file.panelNamed && controller(target, m);
+    };
     auto panel = [&](uint32_t target, uint8_t m) {
-        out = TransferTarget::panelModule(target, selected, m);
+        out = TransferTarget::panelModule(target, file.panel, m);
         return true;
     };
-    switch (type) {
+    switch (file.number) {
     // The module depends on the link chip: 0 for a chip of code 1, otherwise 1. Firmware value 20
     // picks its module by the same test, so the two choices must stay in step.
-    case 3: return panel(0, panelManager->isLinkChipCode1(selected) ? 0 : 1);
+    case 3: return panel(0, panelManager->isLinkChipCode1(file.panel) ? 0 : 1);
     case 4: return module(1000, 0);
-    // Types 5 and 38 switch sides with the selection. With the local panel selected, type 5 is
-    // controller module 1 of target 1000; with a remote one it is module 0 of that panel.
-    case 5: return local ? module(1000, 1) : panel(1000, 0);
+    // Types 5 and 38 switch sides with the panel, named or selected. For the local panel, type 5 is
+    // controller module 1 of target 1000; for a remote one it is module 0 of that panel.
+    case 5: return local ? controller(1000, 1) : panel(1000, 0);
     case 6: return module(0, 3);
     case 20: return module(0, 0);
     case 23: return module(1000, 4);
@@ -59,7 +94,7 @@
     case 34: return module(1000, 12);
     case 36: return panel(1000, 1);
     case 37: return panel(1000, 2);
-    case 38: return local ? module(1000, 13) : panel(1000, 3);
+    case 38: return local ? controller(1000, 13) : panel(1000, 3);
     case 39: return panel(0, 2);
     case 43: return panel(0, 4);
     // An unlisted number leaves out untouched, so callers must test the result before they use the
@@ -69,7 +104,9 @@
 }
 
 // Turns the file type into a target and hands over to the module or panel-module transfer. Types
-// that fileTypeTarget does not know go to the base class with their number unchanged.
+// that fileTypeTarget does not know go to the base class with their number unchanged. A type that
+// names a panel goes to that panel and leaves the panel selection alone; naming a panel for a type
+// that always means a controller module makes the type an unknown one.
 Code CVlox::ZentDownloadFile(ConnectionRecord* connection, const char* path, uint32_t type, TransferCallback callback,
                              void* user)
 {
@@ -82,7 +119,8 @@
 }
 
 // Uses the same type table as the download, so a type that can be written to a target is read back
-// from that same target, as long as the panel selection has not changed.
+// from that same target, as long as the panel selection has not changed. A type that names its
+// panel does not depend on the selection.
 Code CVlox::ZentUploadFile(ConnectionRecord* connection, const char* path, uint32_t type, TransferCallback callback,
                            void* user)
 {
